The table-driven check of texts and settings in the design test passes over part of what the table says. The number fields Edit2 and Edit5 are compared only on their range and step, so their colours, flags and shown start value never meet their table rows there. A label, field, chart or summary built as the wrong class can also pass without its text or settings being compared. Number fields should get the full field comparison, and a wrong class should fail by the control's name. The start values 167 and 81.8 should also be pinned down by hand.

The test everyControlHoldsItsTextAndSettings chooses its comparisons from the class of the control it finds. It runs a chain of qobject_cast branches, and only the first match is executed. SpinField derives from FlatLineEdit, and its branch comes before the FlatLineEdit branch, so a number field never reaches the comparisons that every other flat field gets. The comment above the chain admits this and points to everyFieldHasTheColoursOfTheDesign for the colours.

That excuse covers only part of the gap. The other test compares colours with values typed in by hand, while this one exists to compare the window with its own table. A table row for Edit2 that disagrees with the built field on a colour or a flag goes unnoticed here. The start value is skipped as well: the spin branch compares minimum, maximum and step, and never looks at the text the field shows.

The second weakness has the same root. Because the chain follows the class that was built and not the kind the row asks for, a control of the wrong class selects the wrong checks, or none. If a Label row were built as a bare QWidget, no branch would match and no text would be compared. If a TextField row were built as a DateMaskEdit, it would enter the field branch, but the text comparison would be skipped because date fields are exempt from it.

For the number fields, I could simply move the SpinField branch after the FlatLineEdit one, but then the range checks would become unreachable. Repeating the colour and flag comparisons inside the spin branch would work, but the two copies could drift apart. The cleaner shape is a single FlatLineEdit branch, where only the part that really differs depends on the kind of field: a number field checks its range, step and start text, a date field skips the text, and any other field compares its text with the row. The colour and flag checks that follow then apply to all three.

The start text should not be compared with row.text, because a number field's row holds a numeric start value that is written back as its text. The design builder already declares numberFieldStartText, which gives what such a row shows once built under given regional settings. I call it with the French settings, the same ones the window is built with in init(), and include its header directly. Formatting the number in the test would duplicate that rule and would have to deal with the decimal comma itself.

For the class problem, I add a small predicate, isOfItsKind, that takes the control and the row's DesignKind, and I assert it before the chain with QVERIFY2 and the row's name. The expected classes follow from what the program declares: the main window holds its number fields as SpinField, its dates as DateMaskEdit, its sex list as FlatComboBox, its chart as ChartWidget and its summary as SummaryField. For a TextField row, the predicate also refuses the date and spin subclasses, since a plain inheritance check would let exactly the DateMaskEdit case through. For the two number kinds it also checks spin->kind(), so a whole-number field built for a decimal row fails too.

Pictures, picture buttons and fading lines are accepted without a class check, and the comment on the predicate says so. The predicate names every kind in its switch, so a compiler that warns about unhandled enumerators can point out a new one. The final return false makes such a kind fail rather than pass silently.

Take Edit5. Under the present lines, its row ends after the range 10 to 200 and the step 0.1. If its focused colour differed from the table, this row would still pass. Under the new lines, its text is compared with the start text from its row, which under French settings is "81,8", and then its colours are compared too. For a text field wrongly built as a DateMaskEdit, the present lines skip the text and can pass, whereas the new ones stop at the class check and report the control's name.

I also extend theNumberFieldsHaveTheRangesOfTheDesign with hand-typed start values, 167.0 for the height and 81.8 for the weight, read through currentValue(). This adds something to a text comparison, because currentValue() falls back to the minimum when the text is not a number. A weight field that could not read its own comma would therefore report 10 instead of 81.8. The comparison is between doubles with the tolerance of QCOMPARE, so converting from the extended format does no harm.

The remaining risk is that the builder might not carry some flag of a number field's row over to the control. It probably treats all flat fields alike, since date fields already pass the same comparisons, but running Edit2 and Edit5 has to confirm it. The existing comparisons all stay, and the comment that justified the early stop has to go because it no longer holds.

@@ -6,6 +6,7 @@
 
 #include "chart/chart_widget.h"
 #include "components/date_mask_edit.h"
+#include "components/design_builder.h"
 #include "components/flat_combo_box.h"
 #include "components/link_label.h"
 #include "components/shadow_label.h"
@@ -43,6 +44,41 @@
     // gives: FlatEdit1 is expected to be empty, whereas the text of Image1 is not looked at.
     QTest::newRow(name) << box << QString::fromUtf8(family) << pixelSize << bold << colour
                         << (text != nullptr ? QString::fromUtf8(text) : QString()) << alignment;
+}
+
+// Whether the control is of the class that its row's kind calls for. A picture or a fading line is
+// not checked and always passes.
+bool isOfItsKind(const QWidget* control, DesignKind kind) {
+    const auto* date = qobject_cast<const DateMaskEdit*>(control);
+    const auto* spin = qobject_cast<const SpinField*>(control);
+    switch (kind) {
+        case DesignKind::Label:
+            return qobject_cast<const QLabel*>(control) != nullptr;
+        case DesignKind::ShadowLabel:
+            return qobject_cast<const ShadowLabel*>(control) != nullptr;
+        case DesignKind::LinkLabel:
+            return qobject_cast<const LinkLabel*>(control) != nullptr;
+        case DesignKind::TextField:
+            // Date and number fields are FlatLineEdits too, but not plain text fields.
+            return qobject_cast<const FlatLineEdit*>(control) != nullptr && !date && !spin;
+        case DesignKind::DateField:
+            return date != nullptr;
+        case DesignKind::PickList:
+            return qobject_cast<const FlatComboBox*>(control) != nullptr;
+        case DesignKind::WholeSpinField:
+            return spin != nullptr && spin->kind() == SpinField::Kind::Whole;
+        case DesignKind::DecimalSpinField:
+            return spin != nullptr && spin->kind() == SpinField::Kind::Decimal;
+        case DesignKind::Chart:
+            return qobject_cast<const ChartWidget*>(control) != nullptr;
+        case DesignKind::SummaryField:
+            return qobject_cast<const SummaryField*>(control) != nullptr;
+        case DesignKind::Picture:
+        case DesignKind::PictureButton:
+        case DesignKind::FadingLine:
+            return true;
+    }
+    return false;
 }
 
 void field(const char* name, QColor flat, QColor focused, bool readOnly) {
@@ -97,9 +133,9 @@
         // A row without text gives a null string here, which compares equal to an empty one, so a
         // label with no text in the table must really be blank.
         const QString text = QString::fromUtf8(row.text);
-        // Only the first matching branch runs, so the order matters. Edit2 and Edit5 are both
-        // SpinField and FlatLineEdit: they stop at the range check, and their colours are covered
-        // by everyFieldHasTheColoursOfTheDesign.
+        // The branches below go by the class that was built, so a control of the wrong class would
+        // miss the checks of its row.
+        QVERIFY2(isOfItsKind(control, row.kind), row.name);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->text(), text);
             QCOMPARE(label->alignment(), row.alignment);
@@ -109,14 +145,15 @@
             QCOMPARE(link->text(), text);
             QCOMPARE(link->target(), QString::fromUtf8(row.target));
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        } else if (auto* spin = qobject_cast<SpinField*>(control)) {
-            QCOMPARE(double(spin->minimum()), row.spin.minimum);
-            QCOMPARE(double(spin->maximum()), row.spin.maximum);
-            QCOMPARE(double(spin->step()), row.spin.step);
         } else if (auto* field = qobject_cast<FlatLineEdit*>(control)) {
-            // A date field's text is not compared with the table, but its colours and flags still
-            // are.
-            if (!qobject_cast<DateMaskEdit*>(control)) {
+            // A number field shows its start value, and a date field's text is not compared with
+            // the table. The colours and flags are compared for every field.
+            if (auto* spin = qobject_cast<SpinField*>(control)) {
+                QCOMPARE(double(spin->minimum()), row.spin.minimum);
+                QCOMPARE(double(spin->maximum()), row.spin.maximum);
+                QCOMPARE(double(spin->step()), row.spin.step);
+                QCOMPARE(spin->text(), numberFieldStartText(row, testing::frenchSettings()));
+            } else if (!qobject_cast<DateMaskEdit*>(control)) {
                 QCOMPARE(field->text(), text);
             }
             QCOMPARE(field->colorFlat(), QColor::fromRgba(row.field.colorFlat));
@@ -244,6 +281,10 @@
         // QCOMPARE allows doubles a tiny relative difference, so a step such as 0.1 need not match
         // to the last bit.
         QCOMPARE(double(weight->step()), 0.1);
+        // The start values as the fields read them back; a text that is not a number would give the
+        // minimum instead.
+        QCOMPARE(double(height->currentValue()), 167.0);
+        QCOMPARE(double(weight->currentValue()), 81.8);
     }
 
     void controlsAreStackedInTheTableOrder() {
